In the list of missing mandatory entries, a record whose sample name cell is blank gets a line that starts with nothing, even when its sample code or sample description is filled. A blank measurand cell loses its half of the label in the same way, although the description may be there. The reader then cannot tell which record to complete. Label such a record with what it does hold. If the table has sample columns but the record leaves them all blank, give the record's number as "#5", counted from 1. Lines whose name and measurand are filled stay as they are.

MissingMandatoryEntries builds one line per record, and the part before the colon is meant to say which record it is. That label comes from two column indexes chosen once, before the loop: sample is the SampleName column, or the SampleCode column when the layout has no name column, and measurand is the Measurand column. Inside the loop, where takes the text of those two cells whatever they contain.

The weakness is that the fallback from name to code depends on the layout and not on the record. A table with both columns always uses the name column, so a record with a blank name and a filled code gets no usable sample label. That matters because the list covers incomplete records, and the check command uses it to tell someone what still has to be filled in. Sample and measurand columns have fixed roles, so a blank there is probably how the file was delivered, and the user can only work with the other identifying cells.

Take a table with PName, PCode and MName columns and a record holding a blank name, the code P-17 and the measurand Blei, with one required cell empty. Today sample points at PName, so the line begins with " / Blei: " followed by the missing caption. With the choice made per record, PName is skipped as blank, PCode supplies the text, and the line begins with "P-17 / Blei: ". If the name were filled with "Brunnen 2", both versions would give "Brunnen 2 / Blei: ", because the name is still tried first.

I want two small helpers in the anonymous namespace. ColumnsOfRoles turns an ordered set of roles into the columns the layout really has, dropping the -1 that RoleColumn returns for an absent role. FirstFilledText then returns the first cell among those columns that is not blank. It uses the existing IsBlank, so a cell of blanks and tabs counts as empty here just as it does for a required cell. Extending the present if (sample < 0) would not help, since that test runs once per table and never looks at a cell.

For the sample the order is name, code, description. The first two keep today's priority, and the description comes last because several samples could share one. For the measurand the order is Measurand and then Description, which by its place among the roles probably describes the measurand. One consequence is that a table without the first column of a group but with a later one now gets that later text: a table with only a Description column gains a " / " part that it lacks today.

A record can also leave every sample cell blank. For that case I use its position, record + 1, written as "#%1". The fifth record then reads "#5 / Blei: " where today it starts with " / Blei: ". I prefer the bare number sign to a word, because a word would be one more text to keep in the right language. The number counts records, so the header line of the table file is not included. A sample really named "#5" would look the same, which I accept as very unlikely.

Two shapes of output stay on purpose. A table with no sample column at all still starts its lines with an empty name, as the present comment documents, so the number is tied to sampleColumns not being empty. When measurand columns exist but are all blank in the record, the " / " remains with nothing after it. Only the label changes: the decision about which cells are missing is made before where is built, so no line appears or disappears. TMandatoryCells also looks up its flags by the sample name cell whenever that column exists, and I leave that rule alone.

Tests should pin down the blank name with a filled code, the name and code both blank with a filled description, and the blank measurand with a filled description. They should also cover a name made only of blanks, all sample cells blank in a record that is not the first, so that counting from 1 is really checked, and a table without sample columns. One fully labelled record belongs there too, to show that its line is unchanged.

@@ -2,7 +2,8 @@
  * Answers two questions about an open lab file: which program version saved it last, and which
  * required cells are still empty. For the second, the column layout supplies captions, roles and
  * fixed columns, TMandatoryCells supplies the rules per cell and row, and one pass over the table
- * joins both into a line per record. The document is only read.
+ * joins both into a line per record, labelled by whatever the record holds to tell it from others.
+ * The document is only read.
  */
 #include "lab_file_report.h"
 
@@ -15,11 +16,35 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The columns the layout has for the roles, in the order of the roles.
+std::vector<int> ColumnsOfRoles(const TMeasurementLayout& layout, std::initializer_list<TColumnRole> roles)
+{
+    std::vector<int> columns;
+    for (const TColumnRole role : roles) {
+        const int column = layout.RoleColumn(role);
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The record's text in the first of the columns that is not blank there; empty when all are.
+QString FirstFilledText(const TMeasurementTable& table, int record, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        const std::string_view text = table.Cell(record, column);
+        if (!IsBlank(text))
+            return LabText(text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,12 +77,12 @@
     // [Test] Ok: every result column whose name begins with "GH" is required.
     const bool ghRequired = settings.ReadFlag("Test", "Ok");
 
-    // The sample name labels the record; the sample code steps in when the layout has no name
-    // column.
-    int sample = layout.RoleColumn(TColumnRole::SampleName);
-    if (sample < 0)
-        sample = layout.RoleColumn(TColumnRole::SampleCode);
-    const int measurand = layout.RoleColumn(TColumnRole::Measurand);
+    // The columns that label a record, the preferred one first. The next one steps in when the
+    // layout lacks a column and also when the record leaves its cell blank.
+    const std::vector<int> sampleColumns = ColumnsOfRoles(
+        layout, {TColumnRole::SampleName, TColumnRole::SampleCode, TColumnRole::SampleDescription});
+    const std::vector<int> measurandColumns =
+        ColumnsOfRoles(layout, {TColumnRole::Measurand, TColumnRole::Description});
     std::vector<QString> missing;
     for (int record = 0; record < table.RecordCount(); ++record) {
         QStringList columns;
@@ -73,11 +98,14 @@
         }
         if (columns.isEmpty())
             continue;
-        // Without a sample column the line starts with an empty name, and without a measurand
-        // column the " / " is left out as well.
-        QString where = sample >= 0 ? LabText(table.Cell(record, sample)) : QString();
-        if (measurand >= 0)
-            where += QStringLiteral(" / ") + LabText(table.Cell(record, measurand));
+        // A record with all its sample cells blank goes by its number, counted from 1. Without any
+        // sample column the line starts with an empty name, and without any measurand column the
+        // " / " is left out as well.
+        QString where = FirstFilledText(table, record, sampleColumns);
+        if (where.isEmpty() && !sampleColumns.empty())
+            where = QStringLiteral("#%1").arg(record + 1);
+        if (!measurandColumns.empty())
+            where += QStringLiteral(" / ") + FirstFilledText(table, record, measurandColumns);
         missing.push_back(where + QStringLiteral(": ") + columns.join(QStringLiteral(", ")));
     }
     return missing;
